The tests for pictures taken without the controls mostly switch their choices together. The share is checked with its bar and overlay options both on, then both off. The photo is checked with the scene's control and the panel's bar both out. The camera is never asked for a photo strip without a close button. If one choice also triggered the other, these tests would still pass. Please cover each choice on its own for the direct capture, the photo step, the share and the camera options, and check that whatever was hidden shows again afterwards. No existing check should be lost.

The weakness is in what the picture checks can tell apart. Two things can be kept out of a picture of this scene: the scene's own control at (200, 200) and the panel's progress bar. The share part of the tests sets both options and expects both out of the file, then sets neither and expects both in. The two expectations always move together, so the test proves that something is hidden on request, but not which request hides what.

A concrete fault shows the gap. Suppose the share hid the bar whenever askSceneForOverlays was set and ignored hideProgressBar. With both options on, the pixel at (200, 200) is kLower and the one at (550, 500) is kUpper, so the present checks pass. With both off, the control shows as kControl and the bar's point is not kUpper, so they pass again. A scene that asked for only one of the two would get the wrong picture unnoticed.

The same pattern appears in the direct capture. The plain call with an empty list looks only at the control, and says nothing about the bar. The photo snapshot is read once, with control and bar both missing. The camera cases have strip and close button both on, both off, and the close button alone, so the strip alone is the missing combination.

I want each choice exercised by itself, with both points read every time. Reading one point would leave half of the question open: a call that hides only the bar must also be shown to leave the control in. So the expectation for every picture is a pair, control in or out and bar in or out, and it belongs in one place in the fixture instead of being spelled out as pixel arithmetic in each test.

The bar's point has to follow the bar. The photo test already reads the pixel 150 to the right of the frame's position, and the share test has a fixed (550, 500). As the share test moves the frame to (400, 500), the two are the same rule: 400 + 150 is 550. Taking the position from progressFrame() at the moment of the check lets the share, the photo and the direct capture use one helper, and the share still reads exactly the point it reads today.

The helper compares the control to within the tolerance of near(), against kControl when it should be in and kLower when it should be out. The bar is different: its pictures come from the game's assets, so the test should not assume their colour. I keep the existing rule that the bar is present when its point is not kUpper and absent when it is. The width assertion comes before any pixel read, so an image that failed to load stops the helper before it indexes an empty buffer.

That assertion ends only the helper, not the calling test, because a fatal gtest failure in a subroutine returns from the subroutine alone. This matters in the photo test, which goes on to read the gear's point at (60, 720) from the same snapshot. I therefore leave that test's own width assertion in place. The loops make no further pixel reads of their own, so the helper's guard is enough for them.

A second helper covers the way back. After each picture the scene's hide and show counts must both equal the expected number, and the control, the bar's frame and its fill must be visible. Checking the counts as well as visibility matters when overlays were not asked for: a needless hide followed by a show would leave everything visible, yet the count would be one too high.

For the direct capture I make three calls at full scale. An empty list gives control and bar in. The bar's frame and fill in the list give control in and bar out, with the hide count still at 1 from the earlier capture. An empty list with the scene's overlays gives control out and bar in, and the count goes to 2. The target is cleared before each call, so no pixels of the previous picture can stand in for the new one.

For the photo step, the Setup leaves panel and controls null by default, and its comments tie the panel to its buttons and bar and the controls to what the scene hides. A new test takes three photos: with neither, with the panel only, and with the controls only. The combination of both is already covered by the existing photo test. I read the snapshot right after take(), because a later framed photo could probably write into the same directory, and only then let the overlay play for 1.6 seconds and remove it.

For the share, the loop runs neither, bar only and overlays only after the existing case with both. It keeps the 2.1 second wait between shares, since the panel holds its share lock for kShareRest, which is 2 seconds. For bar only, the picture must have kControl at (200, 200) and kUpper at (550, 500). For overlays only it must have kLower at the first point and something other than kUpper at the second. The options read back through shareOptions() are checked too.

All shares write to the same file, so a refused share would leave the previous picture there. The order protects against that. The expected pairs run out and out, in and in, in and out, then out and in, and no two neighbours are equal, so a stale file fails the next check. The photo cases have the same property with their three pairs.

The camera needs only one more case: a strip with no close button, at Running_View 4. The existing loop already compares the close button with the case and the growth of count_photo with the strip option, so this case expects no close button and a count one higher. It goes last, so the three present cases run in the order they do now. I would rather extend that table than write another test, because its body fits as it stands.

I considered a full grid of all four combinations in each test, but the combination of both is already covered in every place, and repeating it would only add running time. The on-screen check in the photo test also gains a little: with the overlay hidden it now expects the scene's control as well as the bar, which confirms that the control's absence from the snapshot is due to the photo step and not to the scene. No present expectation is weakened; those that move into the helpers test the same pixels against the same colours.

@@ -90,6 +90,22 @@
         return img;
     }
     static eng::Image pictureOf(eng::RenderTexture& target) { return target.newImage(); }
+    // Whether the scene's own control and the panel's bar, where it stands now, are in a
+    // picture of the scene.
+    void expectInPicture(const eng::Image& picture, bool control, bool bar) const {
+        ASSERT_EQ(picture.width, 1024);
+        EXPECT_TRUE(near(pixelAt(picture, 200, 200), control ? kControl : kLower)) << "the scene's control";
+        const eng::Vec2 frame = scene->panel->progressFrame()->getPosition();
+        EXPECT_EQ(!near(pixelAt(picture, int(frame.x) + 150, int(frame.y)), kUpper), bar) << "the panel's bar";
+    }
+    // The scene was asked to hide its control `hides` times in all, and everything shows again.
+    void expectAllShown(int hides) const {
+        EXPECT_EQ(scene->hides, hides);
+        EXPECT_EQ(scene->shows, hides);
+        EXPECT_TRUE(scene->control->isVisible());
+        EXPECT_TRUE(scene->panel->progressFrame()->isVisible());
+        EXPECT_TRUE(scene->panel->progressFill()->isVisible());
+    }
 };
 
 }  // namespace
@@ -116,11 +132,20 @@
     EXPECT_EQ(scene->hides, 1);
     EXPECT_EQ(scene->shows, 1);
 
-    // Without overlays the scene's control is in the picture.
+    // The listed nodes and the overlays are separate: what is not given is in the picture.
+    SettingPanel* panel = scene->panel.get();
     scene->setScaleY(1);
     target->clear({0, 0, 0, 0});
     ASSERT_TRUE(captureWithControlsHidden(target.get(), scene, {}));
-    EXPECT_TRUE(near(pixelAt(pictureOf(*target), 200, 200), kControl));
+    expectInPicture(pictureOf(*target), true, true);
+    target->clear({0, 0, 0, 0});
+    ASSERT_TRUE(captureWithControlsHidden(target.get(), scene, {panel->progressFrame(), panel->progressFill()}));
+    expectInPicture(pictureOf(*target), true, false);
+    expectAllShown(1);
+    target->clear({0, 0, 0, 0});
+    ASSERT_TRUE(captureWithControlsHidden(target.get(), scene, {}, scene));
+    expectInPicture(pictureOf(*target), false, true);
+    expectAllShown(2);
 
     shelltest::LogCapture log;
     EXPECT_FALSE(captureWithControlsHidden(nullptr, scene, {}));
@@ -151,22 +176,43 @@
 
     const eng::Image snapshot = load(CameraView::kSnapshotFile);
     ASSERT_EQ(snapshot.width, 1024);
-    EXPECT_TRUE(near(pixelAt(snapshot, 200, 200), kLower));
+    expectInPicture(snapshot, false, false);
     EXPECT_TRUE(near(pixelAt(snapshot, 60, 720), kUpper));  // the gear
-    const eng::Vec2 frame = panel->progressFrame()->getPosition();
-    EXPECT_TRUE(near(pixelAt(snapshot, int(frame.x) + 150, int(frame.y)), kUpper));
-    // On screen, with the overlay out of the way, the bar is there at that point.
+    // On screen, with the overlay out of the way, the control and the bar are there.
     const std::string shown = h.dataDir() + "/shown.png";
     eng::Image screen;
     overlay->setVisible(false);
     ASSERT_TRUE(h.shot(shown));
     ASSERT_TRUE(eng::loadPng(shown, screen));
     overlay->setVisible(true);
-    EXPECT_FALSE(near(pixelAt(screen, int(frame.x) + 150, int(frame.y)), kUpper));
+    expectInPicture(screen, true, true);
 
     shelltest::LogCapture log;
     EXPECT_FALSE(PhotoStep::take({}));
     EXPECT_TRUE(log.hasPart("no scene"));
+}
+
+// What the setup does not name stays in the photo: the panel alone takes the bar out, the
+// controls alone take the scene's control out.
+TEST_F(ToolkitPhotoStep, PhotoKeepsOutOnlyWhatTheSetupNames) {
+    struct Case {
+        bool panel, controls;
+    };
+    int hides = 0;
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(std::string(c.panel ? "panel" : "no panel") + (c.controls ? ", controls" : ", no controls"));
+        PhotoStep::Setup photo;
+        photo.scene = scene;
+        photo.panel = c.panel ? scene->panel.get() : nullptr;
+        photo.controls = c.controls ? scene : nullptr;
+        eng::RefPtr<CameraView> overlay = PhotoStep::take(photo);
+        ASSERT_TRUE(overlay);
+        hides += c.controls ? 1 : 0;
+        expectInPicture(load(CameraView::kSnapshotFile), !c.controls, !c.panel);
+        expectAllShown(hides);
+        h.advance(1.6);
+        overlay->removeFromParent();
+    }
 }
 
 // The camera does what the scene asks, whatever the level.
@@ -176,7 +222,9 @@
         CameraView::Options options;
         bool closeButton;
     };
-    for (const Case& c : {Case{4, {true, true}, true}, Case{1, {false, false}, false}, Case{2, {false, true}, true}}) {
+    // The strip and the close button: both, neither, and each without the other.
+    for (const Case& c : {Case{4, {true, true}, true}, Case{1, {false, false}, false}, Case{2, {false, true}, true},
+                          Case{4, {true, false}, false}}) {
         SCOPED_TRACE("Running_View " + std::to_string(c.runningView));
         Running_View = c.runningView;
         const int photosBefore = count_photo;
@@ -214,17 +262,24 @@
     EXPECT_EQ(scene->hides, 1);
     EXPECT_EQ(scene->shows, 1);
     EXPECT_TRUE(panel->progressFrame()->isVisible());
-    const eng::Image picture = load(SettingPanel::kShareFile);
-    ASSERT_EQ(picture.width, 1024);
-    EXPECT_TRUE(near(pixelAt(picture, 200, 200), kLower));
-    EXPECT_TRUE(near(pixelAt(picture, 550, 500), kUpper));
-
-    // Asked for nothing, the share shows the scene's control and the bar.
-    panel->setShareOptions({});
-    h.advance(2.1);
-    panel->Share();
-    EXPECT_EQ(scene->hides, 1);
-    const eng::Image second = load(SettingPanel::kShareFile);
-    EXPECT_TRUE(near(pixelAt(second, 200, 200), kControl));
-    EXPECT_FALSE(near(pixelAt(second, 550, 500), kUpper));
-}
+    expectInPicture(load(SettingPanel::kShareFile), false, false);
+    expectAllShown(1);
+
+    // What the options do not ask for is in the picture. Each case expects another picture
+    // than the one before it, so a file left over from the last share does not pass.
+    struct Case {
+        bool hideBar, askScene;
+    };
+    int hides = 1;
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(std::string(c.hideBar ? "bar hidden" : "bar kept") + (c.askScene ? ", scene asked" : ", scene not asked"));
+        panel->setShareOptions({.hideProgressBar = c.hideBar, .askSceneForOverlays = c.askScene});
+        EXPECT_EQ(panel->shareOptions().hideProgressBar, c.hideBar);
+        EXPECT_EQ(panel->shareOptions().askSceneForOverlays, c.askScene);
+        h.advance(2.1);
+        panel->Share();
+        hides += c.askScene ? 1 : 0;
+        expectInPicture(load(SettingPanel::kShareFile), !c.askScene, !c.hideBar);
+        expectAllShown(hides);
+    }
+}
